The INI text tests leave part of the writing side unchecked. Nothing reads back what ini_section and ini_masked write, or a line that ini_setting writes for a further value of a key. The table of written values checks the escaped ones only as text and never hands them to IniReader. Please cover these forms by reading them back, including a hand-written text that is read, written again and read once more. A secret's mask and a real value of eight asterisks must stay apart, because a mix-up would replace a password or lose one.

The header promises that ini_section, ini_setting and ini_masked each give a line as the reader takes it back, with its line feed. The present checks hold only a part of that promise. The byte loop calls ini_setting("k", value) without its third argument, so it expects a line with "=" and never one with "+=". None of the checks I am about to touch calls ini_section or ini_masked, so a mistake in either would pass unnoticed here.

The loop over the table has a second gap. It compares ini_value with the expected text and then reads the value through GetPrivateProfileString, but it skips that comparison when the written form starts with $", because that function does not undo escapes. For those rows the loop proves what is written, and not that IniReader turns it back into the value. An error made alike in the expected text and in the writer would survive.

The direct remedy is to give every written row to the project's own reader as well. told already turns a text into a string with line number, section, key and value, so I can use it without new machinery. For each row I build a section s with k=written and k+=written, and expect the value on line 2 with "=" and on line 3 with "+=". The GetPrivateProfileString comparison stays as it is, since it answers a different question, namely what programs with Windows habits read.

In the byte loop I let the same value pass through ini_setting twice, once plainly and once with further set to true. For the value "a" the present expectation is "1 s=\n2 s/k=a\n". The new one is "1 s=\n2 s/k=a\n3 s/k+=a\n". The old check is contained in the new one, so nothing is loosened, and a failure still shows which of the two lines is wrong.

That loop also lacks a backslash in front of an arbitrary byte in a value that needs escapes. A backslash is an ordinary character in a plain value, but it begins an escape in the $" form, so the writer has to double it there. I add the value made of a backslash, the byte and 0x1B. The control byte at the end forces the escaped form, and with the byte n, for example, the reader has to give back a backslash and an n, not a line feed. The array then has six values per byte instead of five, which is still cheap.

For whole texts I want a small helper, rewritten, that reads a text and writes each line again with the function that fits it. An empty key means a section line, masked means ini_masked, and everything else goes to ini_setting with line.further passed on. The order of these questions matters: a masked line has a key and no told value, so it must not reach ini_setting, which would write an empty value in place of the secret.

A line with a fault has nothing that could be written, because the header says that nothing else in it counts then. The helper therefore expects an empty fault and adds the text to the message when there is one. I use EXPECT_EQ and not ASSERT_EQ, since the fatal form cannot be used in a function that returns a string.

The text in ReadsWhatPeopleWrite is the natural input for this helper. It has a byte-order mark, comments, a blank line, both line endings, quotes of both kinds, a mask and an escape. I give it the name text so that it can be used twice. Its first reading keeps the present expectation, with the section on line 2 and D on line 10. After writing it again the comments and the blank line are gone, so the same seven lines carry the numbers 1 to 7, while sections, keys, values, the "+=" and the mask are unchanged.

I also expect that writing the rewritten text once more gives the identical string. This follows from the first property, because the reader then sees the same seven lines and the writers get the same arguments. I do not pin the exact bytes of that text, for instance whether a blank stands around the "=". The header promises only that the reader takes the line back, and a test should not demand more than that.

The line functions also deserve a test that joins their results directly. Two sections, a first and a further value, a mask and the value "a\nb" go into one text, and told must number them 1 to 6. Since a line feed inside a value must not end the line, I also check that each written line is not empty and that its first line feed is its last character. The emptiness check is needed, because find and size() - 1 would both give the largest size_t for an empty string, and the comparison would pass.

The mask gets a test of its own, because the difference has consequences. ini_masked("k") must be told as "s/k masked", while ini_setting with kMask must be told as a value of eight asterisks, and the same holds for a further value. The header says that such a value is written in quotes. People may type it in double or single quotes, so I check both, and then pass all of these lines through rewritten to see that the two meanings stay separate there too.

The keys and sections in the new checks are simple names such as TimeRetry and Local Mail. The line functions require names that the reader could have read, so a name with a control byte or a stray bracket would break their contract and would test nothing promised. A further line without an earlier plain line of the same key is fine for the reader, which keeps no keys between lines. Everything I need is in ini_text.h, so no include changes.

@@ -34,6 +34,25 @@
       all += line.value;
     }
     all += "\n";
+  }
+  return all;
+}
+
+// The text written again, line by line, from what the reader takes out of it. Comments and blank
+// lines are lost.
+std::string rewritten(std::string_view text) {
+  IniReader reader(text);
+  std::string all;
+  for (IniLine line; reader.next(&line);) {
+    // A line that cannot be read has nothing to write.
+    EXPECT_EQ(line.fault, "") << text;
+    if (line.key.empty()) {
+      all += ini_section(line.section);
+    } else if (line.masked) {
+      all += ini_masked(line.key);
+    } else {
+      all += ini_setting(line.key, line.value, line.further);
+    }
   }
   return all;
 }
@@ -80,28 +99,44 @@
     if (!row.written.starts_with("$\"")) {
       EXPECT_EQ(read, row.value);
     }
+    // Our own reader undoes the escapes too, behind "=" and behind "+=".
+    EXPECT_EQ(told("[s]\nk=" + row.written + "\nk+=" + row.written + "\n"),
+              "1 s=\n2 s/k=" + row.value + "\n3 s/k+=" + row.value + "\n");
   }
   for (int byte = 0; byte < 256; ++byte) {
     const std::string c(1, static_cast<char>(byte));
-    // Each byte alone, after and before a letter, doubled, and after a 0xC3 lead byte. Each must
-    // be read back as the value that ini_setting wrote.
-    const std::string filled[] = {c, "a" + c, c + "a", c + c, "\xC3" + c};
+    // Each byte alone, after and before a letter, doubled, after a 0xC3 lead byte, and after a
+    // backslash in a value that needs escapes. Each must be read back as the value that
+    // ini_setting wrote, as the first value of the key and as a further one.
+    const std::string filled[] = {c,     "a" + c,    c + "a",
+                                  c + c, "\xC3" + c, "\\" + c + "\x1B"};
     for (const auto& value : filled) {
-      EXPECT_EQ(told("[s]\n" + ini_setting("k", value)),
-                "1 s=\n2 s/k=" + value + "\n");
+      EXPECT_EQ(told("[s]\n" + ini_setting("k", value) +
+                     ini_setting("k", value, true)),
+                "1 s=\n2 s/k=" + value + "\n3 s/k+=" + value + "\n");
     }
   }
 }
 
 TEST(IniText, ReadsWhatPeopleWrite) {
-  EXPECT_EQ(told("\xEF\xBB\xBF# old\r\n [ Local Mail ] ; x\r\n\r\n"
-                 "\t; TimeRetry = 4\r\n"
-                 "TimeRetry = 5 \r\nTimeRetry += 6\r\n"
-                 "A='\"x\" '\nB=\"c:\\new\"\nC=********\nD=$\"\\x4a\""),
+  const std::string text =
+      "\xEF\xBB\xBF# old\r\n [ Local Mail ] ; x\r\n\r\n"
+      "\t; TimeRetry = 4\r\n"
+      "TimeRetry = 5 \r\nTimeRetry += 6\r\n"
+      "A='\"x\" '\nB=\"c:\\new\"\nC=********\nD=$\"\\x4a\"";
+  EXPECT_EQ(told(text),
             "2 Local Mail=\n5 Local Mail/TimeRetry=5\n"
             "6 Local Mail/TimeRetry+=6\n7 Local Mail/A=\"x\" \n"
             "8 Local Mail/B=c:\\new\n9 Local Mail/C masked\n"
             "10 Local Mail/D=J\n");
+  // Written again it says the same, on lines that follow one another.
+  const std::string again = rewritten(text);
+  EXPECT_EQ(told(again),
+            "1 Local Mail=\n2 Local Mail/TimeRetry=5\n"
+            "3 Local Mail/TimeRetry+=6\n4 Local Mail/A=\"x\" \n"
+            "5 Local Mail/B=c:\\new\n6 Local Mail/C masked\n"
+            "7 Local Mail/D=J\n");
+  EXPECT_EQ(rewritten(again), again);
 }
 
 TEST(IniText, SaysWhatIsWrong) {
@@ -140,5 +175,32 @@
   }
 }
 
+TEST(IniText, WritesLinesAsTheyAreRead) {
+  EXPECT_EQ(told(ini_section("Local Mail") + ini_setting("TimeRetry", "5") +
+                 ini_setting("TimeRetry", "6", true) + ini_masked("Password") +
+                 ini_section("Tuning") + ini_setting("Footer", "a\nb")),
+            "1 Local Mail=\n2 Local Mail/TimeRetry=5\n"
+            "3 Local Mail/TimeRetry+=6\n4 Local Mail/Password masked\n"
+            "5 Tuning=\n6 Tuning/Footer=a\nb\n");
+  // The only line feed of a line is the one that ends it.
+  const std::string lines[] = {ini_section("s"), ini_setting("k", "a\nb"),
+                               ini_setting("k", "a\nb", true), ini_masked("k")};
+  for (const auto& line : lines) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+  }
+}
+
+TEST(IniText, TellsAMaskFromAValueLikeIt) {
+  const std::string text = "[s]\n" + ini_masked("k") + ini_setting("l", kMask) +
+                           ini_setting("l", kMask, true) +
+                           "m=\"********\"\nn='********'\n";
+  const std::string expected =
+      "1 s=\n2 s/k masked\n3 s/l=********\n4 s/l+=********\n"
+      "5 s/m=********\n6 s/n=********\n";
+  EXPECT_EQ(told(text), expected);
+  EXPECT_EQ(told(rewritten(text)), expected);
+}
+
 }  // namespace
 }  // namespace configapi::tool
